When the running viewer's answer to a handed-over file is too long for the client, it is cut at a fixed byte, possibly inside a character, with nothing to show that text is missing. Such answers should end on a whole character and visibly read as shortened.

The reply is built as a word such as "refused", a space and the message in UTF-8, and it is then written as line.left(longestAnswer - 1) plus a newline. That respects the client's 4096-byte limit, but the cut counts bytes only. A message in UTF-8 can have a multi-byte character across that position, and the second process then receives a broken sequence. Even when the cut happens to fall cleanly, the sentence just stops, and the user cannot tell that it was shortened. A message that quotes a very long path is probably the realistic way to get there.

I want to keep the limit and the one-line format, because the client relies on both, so raising longestAnswer or splitting the answer over several lines is out. Shortening the QString before the conversion is awkward, since its length does not tell how many bytes it takes in UTF-8. Working on the finished line is simpler: leave room for an ellipsis, step back while the first dropped byte is a UTF-8 continuation byte, truncate there and append the ellipsis. This fits in a small helper beside answerWord, and the newline is still added at the write.

Take "refused" with a message of 2050 "é", which makes a line of 4108 bytes. Today 4095 bytes are kept: 8 for the word and space, 2043 whole letters and one stray byte. With the change, 2042 letters and the three-byte ellipsis are sent, again 4095 bytes before the newline. With "queued" the prefix is 7 bytes, so byte 4092 is the second half of a letter. The cut moves back to 4091, and the line is 4094 bytes with the ellipsis.

A line of up to 4095 bytes must go out exactly as it does now, so the comparison is against longestAnswer with the newline counted. A test should pin down a line of exactly 4095 bytes arriving unmarked, one of 4096 bytes arriving with the ellipsis, and a long message of two-byte letters after both words arriving without replacement characters.

@@ -44,6 +44,23 @@
     default:
         return "refused";
     }
+}
+
+// The answer line, without its newline, as it fits the client's limit. One that is too long is cut
+// between two characters and ends in an ellipsis, so the user sees that words are missing.
+QByteArray fittedAnswer(QByteArray line)
+{
+    if (line.size() + 1 <= longestAnswer) {
+        return line;
+    }
+    const QByteArray ellipsis = "\xE2\x80\xA6";
+    qsizetype end = longestAnswer - 1 - ellipsis.size();
+    // A UTF-8 continuation byte at the cut means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.truncate(end);
+    return line + ellipsis;
 }
 } // namespace
 
@@ -171,8 +188,8 @@
                 // Newlines become spaces, so the answer stays one line for the client.
                 line += ' ' + answer.message.toUtf8().replace('\n', ' ');
             }
-            // 4095 bytes plus the newline fit the client's 4096-byte limit.
-            socket->write(line.left(longestAnswer - 1) + '\n');
+            // At most 4095 bytes plus the newline, the client's 4096-byte limit.
+            socket->write(fittedAnswer(line) + '\n');
             socket->flush();
             // The resulting disconnected signal schedules the socket's deletion.
             socket->disconnectFromServer();
